The random rows that judge the row coder and the group coder are noise, slow drift, or drift with white and black mixed in. A colour almost never stays put for several columns, although flat areas with sharp edges are ordinary picture content, and there the shown colour has to settle and then stay. Please add random rows made of held colours to the group comparison, without thinning out the present kinds. Also check that the row coder really reaches a held colour. A failing group row should say which kind of row it was.

The generator randomRow takes an int kind and knows three cases by bare number. Kind 0 draws each component from random() % 16 at every column. Every other value moves each component by minus one, zero or plus one, clamped to 0 to 15, and kind 2 additionally replaces the colour with white or black about one time in eight. The group test picks the kind with (round + r) % 3, so these three are all the rows that the forms of the group coder meet there.

None of these kinds holds a colour on purpose. In a noise row the next colour equals the present one with a chance of 1 in 4096. In a drift row all three components have to draw a zero step, which is 1 in 27 as long as no component sits at a limit. A stretch of several equal columns is therefore rare, and the case where nothing differs any more and green is set to the value it already has comes up mostly by accident.

That case matters because HAM coding is a chain. Each column after column 0 changes one component unless the pixel is white or black, so a held colour takes up to three columns to reach, and from then on the shown colour has to stay where it is. The two coders also arrive at their choice differently: encodeHamStep looks the shift up in a table, while hamByteStep builds masks by arithmetic. Long stretches with all distances at zero, followed by a sharp jump, are a good sequence to hold both to.

A concrete run shows what I am after. Suppose the display shows (15, 15, 15) and the pixel becomes (3, 9, 12) and stays there. The distances are 12, 6 and 3, so red is set with code 35 and the display shows (3, 15, 15). Next green is farthest, with code 57, and then blue, with code 28. At the fourth column all distances are zero, the tie goes to green, and code 57 comes out again without changing the colour.

With the present generator I cannot ask for such a row. Passing 3 as the kind fails both the kind == 0 and the kind == 2 comparison, so it silently yields a plain drift row starting near (7, 7, 7). With the new kind, the first column of a run draws a random colour and a length, and the columns after it repeat that colour until the run is used up.

I replace the bare numbers with an enumeration, RowKind, because a fourth meaningless integer would make the calls harder still to read, and a failure message needs a name anyway. Its values count up from 0, so the group test can keep dealing kinds out by remainder. rowKindCount is derived from the last enumerator, and the table of names is declared with that size. A kind added at the end later still needs its own name in the table.

Another way would be to leave the generator alone and lower the chance of a step in the drift rows. I reject that, because it weakens a kind that already does its job, and it still produces no sharp edges. A separate generator for runs would repeat the loop and the component draws. Holding the colour inside randomRow costs one counter, and the three older kinds make the same draws in the same order as before, since the counter stays at zero for them.

The length of a run is 4 to 11 columns. Four is the smallest length that lets a run beginning after column 0 go through three modifies and still show one settled column. Shorter stays are less useful here, because the colour may change again before it is reached, which noise rows already exercise at every column. The last run may be cut off by the end of the row, which is harmless.

The group comparison alone shows that the coders agree with the step-by-step reference, but not that a run was really present or that it settled. So I add a test of the row coder on run rows with a property that needs no reference. If the pixels at x - 2, x - 1 and x are equal and x is at least 3, the shown colour at x must be the pixel. Every modify sets a component whose distance is the largest, so three of them remove every difference, and white and black are shown whole at once.

The bound of 3 is deliberate. Column 0 takes a base colour and not a modify, so a run that starts there has had only two modifies by column 2 and may still be one component off. The test also counts the settled columns, because otherwise it would pass without checking anything if the rows stopped holding runs. With runs of at least four columns there are at most 80 runs in 320 columns. Each run loses at most two columns, the first run one more, so at least 159 columns count, and a floor of a quarter of the row, 80, is safe.

In the group test, sharing 20 rounds among four kinds would give each older kind fewer rows. At 32 rows a group, 20 rounds make 640 rows, or about 213 of each kind. I go to seven rounds per kind, which is 28 rounds and 896 rows, so each kind gets 224, and each row position meets each kind exactly seven times. Neighbouring rows in a group still differ in kind. The seed stays at 9, so every form continues to get the same rows as the others.

For the failure output, the code assertion names the round and the row in its own message, but not the kind. I put round, row and kind into a SCOPED_TRACE at the top of the judging loop. It then accompanies every failing check in that body, including the shown colours and the column check inside encode, and the message on the code assertion becomes redundant. The conditions of the assertions themselves stay as they are.

@@ -211,25 +211,72 @@
     return coded;
 }
 
-// Rows of random colours, of colours that drift a step at a time, and with
-// white and black between them, each kind several times.
-ComponentRow randomRow(std::mt19937& random, int kind)
+// The kinds of random row, counted from 0, so that every number below rowKindCount is one.
+enum class RowKind {
+    Noise,     // a random colour at every column
+    Drift,     // each component moves by at most one step a column
+    Extremes,  // a drift with white and black in between
+    Runs,      // a random colour held for several columns, then the next one
+};
+constexpr int rowKindCount = static_cast<int>(RowKind::Runs) + 1;
+constexpr const char* rowKindNames[rowKindCount] = {"noise", "drift", "extremes", "runs"};
+
+// The columns that one run covers; only the end of the row cuts a run shorter. Four columns let a
+// run after column 0 take its three modifies and still show a settled column.
+constexpr int shortestRun = 4, longestRun = 11;
+
+ComponentRow randomRow(std::mt19937& random, RowKind kind)
 {
     ComponentRow row;
     Rgb4 c{7, 7, 7};
+    const bool anyColour = kind == RowKind::Noise || kind == RowKind::Runs;
+    int held = 0;  // columns that the present run still has to cover
     for (int x = 0; x < rowPixels; ++x) {
+        if (held > 0) {
+            --held;
+            setPixel(row, x, c);
+            continue;
+        }
         auto next = [&](std::uint8_t v) {
             int step = static_cast<int>(random() % 3) - 1;
-            return static_cast<std::uint8_t>(kind == 0 ? random() % 16 : std::clamp(v + step, 0, 15));
+            return static_cast<std::uint8_t>(anyColour ? random() % 16 : std::clamp(v + step, 0, 15));
         };
         // Braces evaluate left to right, so the random draws come in the order red, green, blue
         // and a seed gives the same row everywhere.
         c = Rgb4{next(c.red), next(c.green), next(c.blue)};
         // The white or black replaces c itself, so the drift goes on from there.
-        if (kind == 2 && random() % 8 == 0) c = random() % 2 ? Rgb4{15, 15, 15} : Rgb4{0, 0, 0};
+        if (kind == RowKind::Extremes && random() % 8 == 0) c = random() % 2 ? Rgb4{15, 15, 15} : Rgb4{0, 0, 0};
+        // This column is the first of the run, so one less is still to come.
+        if (kind == RowKind::Runs)
+            held = shortestRun - 1 + static_cast<int>(random() % (longestRun - shortestRun + 1));
         setPixel(row, x, c);
     }
     return row;
+}
+
+// Each modify of a held colour sets a component that is farthest from it, so after three of them
+// the display shows the colour itself, whatever it showed before the run.
+TEST(EncodeHamRow, HeldColoursSettleAfterThreeModifies)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        ComponentRow row = randomRow(random, RowKind::Runs);
+        Coded coded = encode(row);
+        // Fatal, since the loop below indexes shown.
+        ASSERT_EQ(coded.shown.size(), 320u);
+        auto pixel = [&](int x) { return Rgb4{row.red[x], row.green[x], row.blue[x]}; };
+        int settled = 0;
+        // Column 0 takes a base colour and not a modify, so the earliest third modify is at
+        // column 3.
+        for (int x = 3; x < rowPixels; ++x) {
+            if (!(pixel(x) == pixel(x - 1) && pixel(x) == pixel(x - 2))) continue;
+            ASSERT_EQ(coded.shown[static_cast<std::size_t>(x)], pixel(x)) << "round " << round << " column " << x;
+            ++settled;
+        }
+        // Runs of four columns or more leave at least 159 columns to count; far fewer would mean
+        // that the rows no longer hold their colours.
+        EXPECT_GE(settled, rowPixels / 4) << "round " << round;
+    }
 }
 
 LaneRow laneRow(const ComponentRow& row)
@@ -280,25 +327,28 @@
     if (!GetParam().available) GTEST_SKIP() << "no AVX2 on this processor";
     // The fixed seed gives every form the same rows.
     std::mt19937 random(9);
-    for (int round = 0; round < 20; ++round) {
+    // Each row position meets each kind of row seven times.
+    for (int round = 0; round < 7 * rowKindCount; ++round) {
+        auto kindOf = [round](int r) { return (round + r) % rowKindCount; };
         ComponentRow rows[hamRowsTogether];
         LaneRow lanes[hamRowsTogether];
         CodeRow codes[hamRowsTogether], unnoted[hamRowsTogether];
         GroupShownColours shown;
         for (int r = 0; r < hamRowsTogether; ++r) {
-            // Neighbouring rows of a group differ in kind, and each row position meets all three
-            // kinds over the rounds.
-            rows[r] = randomRow(random, (round + r) % 3);
+            // Neighbouring rows of a group differ in kind.
+            rows[r] = randomRow(random, static_cast<RowKind>(kindOf(r)));
             lanes[r] = laneRow(rows[r]);
         }
         GetParam().run(lanes, codes, &shown);
         // The shown colours are optional; passing null must leave the codes unchanged.
         GetParam().run(lanes, unnoted, nullptr);
         for (int r = 0; r < hamRowsTogether; ++r) {
+            // Goes with every failure in this loop body, those inside encode included.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " row " << r << " of kind "
+                                              << rowKindNames[kindOf(r)]);
             Coded expected = encodeRowStepByStep(rows[r]), alone = encode(rows[r]);
             auto sameCodes = [&](const CodeRow& a) { return std::equal(a.code, a.code + rowPixels, expected.codes.code); };
-            ASSERT_TRUE(sameCodes(codes[r]) && sameCodes(unnoted[r]) && sameCodes(alone.codes))
-                << "round " << round << " row " << r;
+            ASSERT_TRUE(sameCodes(codes[r]) && sameCodes(unnoted[r]) && sameCodes(alone.codes));
             for (int x = 0; x < rowPixels; ++x)
                 ASSERT_EQ((Rgb4{shown.red[x][r], shown.green[x][r], shown.blue[x][r]}),
                           expected.shown[static_cast<std::size_t>(x)])
